The tests pin that copies of the default configuration share one debiasing table, but nothing pins what it costs to move a configuration or to hand out many of them. A determination over many objects passes configurations around constantly. A move that quietly turned into a copy, or a table share left behind by each object, would go unnoticed today. Please cover moving a default configuration into a new object and into an occupied one, and a large batch of defaults and copies that must need one read of the data file. Existing checks stay as they are.

`OdConfig` is what every stage of a determination reads, so the cost of passing it around matters more than its size suggests. It holds the debiasing table through a `shared_ptr` and the weighting layers in a vector inside an optional. Handing a configuration on is cheap only while the table is shared and the layers are moved whenever the source is no longer needed. That is the property I want the tests to protect.

The header comment says the file checks that copies share one debiasing table, and the case `CopiesAndLaterDefaultsShareOneTable` does this through `copies_share_the_table`. Nothing there speaks of moves or of a large number of configurations. The cheapest way to pass a configuration on is therefore the one without a guard, and so is the situation in which a small waste per object adds up.

The risk is concrete because `OdConfig` declares no constructors or assignments and relies on the ones the compiler generates. If somebody later declares a destructor or a copy constructor there, the implicit move operations disappear without any warning. Every `std::move` of a configuration still compiles, but it copies the layers and adds an owner of the table. Results stay equal, so a test that compares values alone cannot notice it.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on the load, and it either fails at random or is so loose that it proves little. The costs I care about leave exact traces: the number of owners reported by `use_count()`, the address of the layers' buffer, and the count from `detail::default_debias_table_reads()`. All three give the same answer on every run.

For the move into a new object, I start from a copy of the defaults called `source`, remember the address of its layers, and move it into `moved`. The table must be the same one, with one owner more than the baseline, and the layers must sit at the remembered address. The owner count catches a source that keeps its share, and the address catches layers that are copied into a fresh buffer.

Suppose the baseline `held` is 2. After `source` is made there are 3 owners, and a true move into `moved` leaves 3, because the moved-from `shared_ptr` is empty. If the move degrades to a copy, the count becomes 4 and the child returns 2. Under the present tests the same degradation produces no failure that concerns moves, since no case performs one.

Moving into an occupied object is a separate operation and deserves its own check. I make `slot` as another copy and set its `max_passes` to 5, where the default is 4, and then move `moved` into it. With the baseline of 2 there are 4 owners just before the assignment and 3 after it, because `slot` gives up its own share and takes over the one that arrives. The layers must again be at the remembered address.

The last check of that case compares `slot` with `first`. It matters because `slot` differs beforehand, so equality proves that the assignment really replaced the content and did not just leave an object with the right owner count. I give each check its own status from 1 to 6, so a failed run tells which one broke, and 1 is reserved for the precondition that both the table and the weighting are present.

The batch case covers quantity. It pushes 500 results of `OdConfig::defaults()` and 500 copies of the first configuration into a vector, and both sources must end up holding the same table. I leave out a call to `reserve` on purpose, so the vector grows and relocates its elements several times, which is an easy place for a share to be left behind.

With a baseline of 2, the batch must bring the count to exactly 1002, and leaving the block must bring it back to 2. Every entry must also equal the first configuration. Since that equality includes the shared pointer, an entry with a table of its own would fail even if its contents were identical. After 501 calls to `defaults()`, the read count must still be 1, which a handful of calls shows less convincingly.

I express the owner counts relative to a baseline instead of fixed numbers. How many owners the process keeps for itself is an internal matter of the loader, and a test should not break when that changes. The 2 in my examples is only an assumption for the arithmetic. The checks care about differences, namely one more owner for one live copy and 1000 more for the batch.

Both new cases need a data file that loads, and the existing copy case builds exactly such a file inline. Repeating those lines twice more would be clumsy, so I move them into the fixture as `write_loading_table`, next to `write_bias`, which it uses. The text written stays the same twelve rows of 24 values under the same two header lines, so the copy case runs on unchanged input and keeps its expectation of exit status 0.

The new cases use `DefaultTableInChild` like the existing ones, because the data directory has to be set before the defaults are first requested and each case needs a process of its own. They answer through the exit status as well. One alternative is a compile-time assertion that the type can be moved without throwing, but a type can satisfy that and still copy its layers' buffer, and it says nothing about owners. Checking the outcome at run time is more direct.

I considered asking for the defaults from several threads at once, since `num_threads` speaks of a pool for many objects. That would test the synchronisation of the first load, which is a different question, and a race is hard to pin reliably in a unit test. Beyond the two cases, only the includes for `std::move` and `std::vector` and the opening comment need to follow. The comment should name the move and batch checks, so that a reader knows why the file counts owners and compares addresses.

@@ -1,6 +1,8 @@
 /*
  * Pins the default configuration field by field, checks that copies of it share one debiasing
- * table, and checks which threshold error the rejection validator reports. One helper gathers the
+ * table, that moves hand over the table and the weighting layers without copying them, and that a
+ * large batch of configurations needs one read of the data file. It also checks which threshold
+ * error the rejection validator reports. One helper gathers the
  * names of differing fields into a string, so the same comparison serves a test in this process
  * and a test in a child process. The table tests write a small data file, then run their checks
  * inside a death-test child, because the environment variable must be set before the first request
@@ -18,7 +20,9 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vornalis/rejection/rejection.hpp"
 
@@ -130,6 +134,15 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // table is read.
   void write_bias(const std::string& text) const { std::ofstream(dir_ / "bias.dat") << text; }
+  // Twelve pixels of 24 values each: a table that loads.
+  void write_loading_table() const {
+    std::string rows;
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 24; ++k) rows += "0.1 ";
+      rows += "\n";
+    }
+    write_bias("! NSIDE=1\n! V W X Y Z U\n" + rows);
+  }
   std::filesystem::path dir_;
 };
 
@@ -162,16 +175,42 @@
 }
 
 TEST_F(DefaultTableInChild, CopiesAndLaterDefaultsShareOneTable) {
-  // Twelve pixels of 24 values each: a table that loads.
-  std::string rows;
-  for (int i = 0; i < 12; ++i) {
-    for (int k = 0; k < 24; ++k) rows += "0.1 ";
-    rows += "\n";
-  }
-  write_bias("! NSIDE=1\n! V W X Y Z U\n" + rows);
+  write_loading_table();
   // std::_Exit passes the returned number straight on as the status, without running destructors
   // or exit handlers. The empty pattern accepts whatever the child prints.
   EXPECT_EXIT(std::_Exit(copies_share_the_table(dir_)), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in the child and returns 0 on success, else the number of the check that failed first. A
+// move may cost neither a further owner of the table nor a new buffer for the weighting layers.
+int moves_carry_table_and_layers(const std::filesystem::path& dir) {
+  ::setenv("VORNALIS_DATA_DIR", dir.c_str(), 1);
+  const OdConfig first = OdConfig::defaults();
+  if (first.debiasing == nullptr || !first.weighting) return 1;
+  const long held = first.debiasing.use_count();
+
+  OdConfig source = first;
+  // The address tells a move from a copy, which would have to allocate layers of its own.
+  const WeightingLayer* const layers = source.weighting->layers.data();
+  OdConfig moved = std::move(source);
+  if (moved.debiasing != first.debiasing || moved.debiasing.use_count() != held + 1) return 2;
+  if (!moved.weighting || moved.weighting->layers.data() != layers) return 3;
+
+  // An occupied target gives up its own share of the table and takes over the one moved in, so
+  // one owner beyond the baseline remains.
+  OdConfig slot = first;
+  slot.max_passes = 5;
+  slot = std::move(moved);
+  if (slot.debiasing.use_count() != held + 1) return 4;
+  if (!slot.weighting || slot.weighting->layers.data() != layers) return 5;
+  // The changed max_passes must be gone too.
+  if (slot != first) return 6;
+  return 0;
+}
+
+TEST_F(DefaultTableInChild, MovesCarryTheTableAndTheLayers) {
+  write_loading_table();
+  EXPECT_EXIT(std::_Exit(moves_carry_table_and_layers(dir_)), ::testing::ExitedWithCode(0), "");
 }
 
 int broken_table_changes_only_debiasing(const std::filesystem::path& dir) {
@@ -190,6 +229,37 @@
   // The pattern "^$" demands an empty stderr, so any field name printed by the child fails the
   // test and appears in its report.
   EXPECT_EXIT(std::_Exit(broken_table_changes_only_debiasing(dir_)), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Runs in the child and returns 0 on success, else the number of the check that failed first.
+int batch_needs_one_read(const std::filesystem::path& dir) {
+  ::setenv("VORNALIS_DATA_DIR", dir.c_str(), 1);
+  const OdConfig first = OdConfig::defaults();
+  if (first.debiasing == nullptr) return 1;
+  const long held = first.debiasing.use_count();
+  constexpr long pairs = 500;
+  {
+    // No reserve: the vector relocates its elements as it grows, and no relocation may leave an
+    // owner of the table behind.
+    std::vector<OdConfig> batch;
+    for (long i = 0; i < pairs; ++i) {
+      batch.push_back(OdConfig::defaults());
+      batch.push_back(first);
+    }
+    if (first.debiasing.use_count() != held + 2 * pairs) return 2;
+    // Equality includes the shared pointer, so an entry with a table of its own fails here.
+    for (const OdConfig& config : batch) {
+      if (config != first) return 3;
+    }
+  }
+  if (first.debiasing.use_count() != held) return 4;
+  if (detail::default_debias_table_reads() != 1) return 5;
+  return 0;
+}
+
+TEST_F(DefaultTableInChild, LargeBatchNeedsOneRead) {
+  write_loading_table();
+  EXPECT_EXIT(std::_Exit(batch_needs_one_read(dir_)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ValidateCmc2003, AcceptsOrNamesTheFirstFailingThreshold) {
